The buried-picture tests check the slots, the brushes and the stamped sand at hand-picked points. Sand stamped where no picture lies, or a brush one column off in the middle of the row, could go unnoticed. Please check the slots over the whole screen, the brushes column by column, and the stamped silhouette against the whole screen. Also cover the longest run that still doubles and specks of sand scattered over several rows. Finally, follow a picture from burial to clean in each slot, because the game depends on these steps working together. The existing checks must stay.

The checks I want to strengthen share one weakness: they look at chosen points. The slot test loops over a small table of cases and compares `slotAt` with the expected slot for each. The brush test does the same with eight pairs. The silhouette test reads a few pixels that should be sand and a single neighbour that should not. Each check is correct, but an error that falls between the chosen points passes.

The brush row shows this most simply. The pairs pin the ends of brushes 0 and 1 and the borders near brushes 2, 9 and 10, while nothing between x = 51 and x = 282 is looked at. `brushNumberAt` computes `(x + 7) / 29`, so x = 137 gives 144 / 29 = 4 and x = 138 gives 145 / 29 = 5. Neither value is asked for today. With a loop over each brush from 29n - 7 to 29n + 21, x = 137 must be brush 4 and x = 138 must be brush 5, so a border shifted by one column fails.

For brush 0 that range begins at -7, which is not a screen column. I clamp the start with `std::max(0, ...)`, so the loop covers only columns a click can have. The last brush ends at 311, still inside the 320 columns. Columns 312 to 319 belong to no brush, and I leave them without an expectation. The eight pairs stay, because they are readable literals that do not repeat the formula.

For the slots I walk over every point of the screen and derive the expected answer from `slotBox(s).contains`. While doing so I check that no second box holds the same point, which is what makes the answer of `slotAt` unambiguous. Comparing `slotAt` with the boxes alone could hide a box of the wrong size, since both sides would move together. I therefore also count the points of each slot and expect 100 * 80 of them.

The doubling test for damaged runs currently asks only that `target[2]` is 255, which means that nothing precedes the end mark. It says nothing about the largest run that must still be accepted, nor about good runs that come before a bad one. The declaration promises that a run which cannot be doubled within a byte ends the Sprite there. The limit follows from that: 127 doubles to 254 and fits, while 128 would become 256 and does not.

So I build a Sprite with a run of 127 pixels at column 0, then one pixel at column 127, then a run of 128 pixels. The expected output is a run of 254 pixels, a run of two pixels at column 254 and the end mark 255. An implementation that rejects 127 fails, and so does one that discards the earlier runs. I compare only up to the end mark, because what lies behind it in the block is not promised.

The silhouette test is where whole-screen comparison matters most. After the stamp at (200, 86) it reads columns 203 and 204 on row 86, four pixels on row 101, and expects column 205 on row 86 to be 0. If `stampSand` also wrote a stray sand pixel at column 202 of row 86, all the present checks would still pass. I build an expected screen of zeros with just the two runs laid in, and compare all of it. The stray pixel then makes the two screens differ.

The same comparison makes the clipping check meaningful. Stamping at y = 199 puts the first run on the last row and the second run on row 214, which is off the screen. Today only one pixel of row 199 is read afterwards, so a second run that wrapped back to somewhere else on the screen would not be noticed. With the first run added to the expected screen and nothing more, any such write shows up. I use `EXPECT_TRUE` on the equality with a short message, because printing two vectors of 64,000 bytes helps nobody.

Both the silhouette test and the burial test need the same sand, so the texture moves from the body of the test into `sandTexture`, with its formula in `sandPixel`. The bytes are the same: the header 103, 0, 15, 0, then 250 + (c + r) % 6 for each pixel, padded to 1672. The literal expectations for single pixels stay as they are. They spell out the texture rows independently, so a mistake in the helper cannot quietly redefine what is right.

`boxFreeOfSand` tolerates up to `UnseenSandPixels` pixels, and it matters that this is a total for the box and not a limit per row. I place one speck on each of twelve different rows and expect a clean box, then add one on the bottom row and expect it not to be clean. An implementation that reset its count at every row would accept both. `scanRow` is set back to `box.top` before each call, because the scan otherwise continues from where it last stopped.

The largest gap is that no test here leads a picture through all the steps. The area probably doubles a picture, stamps its sand, lets the child rub and scans the box in just that order. An alternative would be to test this through a simulated visit, but then a failure could come from the mouse, the menu or the timing. The functions already work on plain byte vectors, so the sequence can be run directly.

I use a slanted shape of ten rows with twenty pixels each. A tiny Sprite would not do, because a doubled picture of twelve pixels or fewer would count as clean before any brushing. Doubled, this shape covers 20 * 40 = 800 pixels, and the test checks that count. It then requires sand exactly where the painted picture lies, at every point of the screen. The beach has colour 30 and the paint colour 40, both below the sand range, so neither can be mistaken for sand.

The brush is modelled by copying the picture over the sand for all rows above a given one. With the picture starting ten rows below the box's top, the first scan must fail and leave `scanRow` on the row just above the picture. After the upper ten rows are brushed, 400 pixels of sand remain, so the scan still fails but `scanRow` moves to the last brushed row. Once the other ten rows are brushed, the box must be clean. Doing this in all five slots also varies the texture row at which the sand starts.

I leave the starting row clean on purpose, so that the expected `scanRow` is always a row the scan has found clean. What the tests rely on is declared behaviour: doubling within a byte, sand by texture row modulo 16, and the box's total of unseen pixels. The only include needed is `<algorithm>`, for `std::max`, `std::fill`, `std::count` and `std::copy_n`. No production code has to change.

@@ -2,6 +2,7 @@
 // the doubled picture, its silhouette of sand and the test for sand left in a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,29 @@
     for (const Case& c : cases) EXPECT_EQ(slotAt(c.x, c.y), c.slot) << c.x << "," << c.y;
 }
 
+TEST(SandBrushingSlots, EveryPointOfTheScreenFindsTheOneBoxThatHoldsItOrNone) {
+    std::array<int, SlotCount> points = {};
+    for (int16_t y = 0; y < ScreenHeight; ++y)
+        for (int16_t x = 0; x < ScreenWidth; ++x) {
+            std::optional<int> want;
+            for (int s = 1; s <= SlotCount; ++s) {
+                if (!slotBox(s).contains(x, y)) continue;
+                EXPECT_FALSE(want.has_value()) << "two boxes hold " << x << "," << y;
+                want = s;
+            }
+            ASSERT_EQ(slotAt(x, y), want) << x << "," << y;
+            if (want) ++points[*want - 1];
+        }
+    for (int s = 1; s <= SlotCount; ++s) EXPECT_EQ(points[s - 1], 100 * 80) << "slot " << s;
+}
+
 TEST(SandBrushingBrushes, AClickTakesTheBrushUnderIt) {
     const std::pair<int16_t, uint8_t> cases[] = {{4, 0}, {21, 0}, {22, 1}, {50, 1}, {51, 2}, {282, 9}, {283, 10}, {300, 10}};
     for (auto [x, brush] : cases) EXPECT_EQ(brushNumberAt(x), brush) << "x = " << x;
+    // Every brush from its first column on the screen to its last.
+    for (int brush = 0; brush <= HighestBrushNumber; ++brush)
+        for (int x = std::max(0, 29 * brush - 7); x <= 29 * brush + 21; ++x)
+            EXPECT_EQ(brushNumberAt(static_cast<int16_t>(x)), brush) << "x = " << x;
 }
 
 TEST(SandBrushingTide, PicturesAndNumbersNeverRepeatWithinATide) {
@@ -93,6 +114,18 @@
         doubleSprite(source, target);
         EXPECT_EQ(target[2], 255);
     }
+    // 127 is the longest run and the last column that double; the run of 128 ends the Sprite after them.
+    std::vector<uint8_t> longest = {0, 0, 0, 0, 127};
+    longest.resize(longest.size() + 127, 3);
+    longest.insert(longest.end(), {127, 1, 1, 5, 0, 2, 128});
+    longest.resize(longest.size() + 128, 4);
+    longest.push_back(255);
+    std::vector<uint8_t> kept = {0, 0, 0, 0, 254};
+    kept.resize(kept.size() + 254, 3);
+    kept.insert(kept.end(), {254, 2, 2, 5, 5, 255});
+    std::vector<uint8_t> target(SlotImageSize, 0xEE);
+    doubleSprite(longest, target);
+    EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + kept.size()), kept);
     // A target too small for the next run keeps what fits and its end mark, and nothing beyond.
     std::vector<uint8_t> guarded(12 + 4, 0xEE);
     doubleSprite(SmallSprite, std::span<uint8_t>(guarded).first(12));
@@ -101,12 +134,22 @@
     EXPECT_EQ(guarded[12], 0xEE);
 }
 
-TEST(SandBrushingSand, TheSilhouetteTakesTextureRowsFromTheScreenAndColumnsFromThePicture) {
-    // A 104x16 texture whose pixel at column c, row r is 250 + (c + r) % 6.
+// The sand of sandTexture that belongs at a picture's column on a row of the screen.
+uint8_t sandPixel(int column, int screenRow) {
+    return static_cast<uint8_t>(250 + (column + screenRow % 16) % 6);
+}
+
+// A 104x16 texture whose pixel at column c, row r is 250 + (c + r) % 6.
+std::vector<uint8_t> sandTexture() {
     std::vector<uint8_t> texture = {103, 0, 15, 0};
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 104; ++c) texture.push_back(static_cast<uint8_t>(250 + (c + r) % 6));
+        for (int c = 0; c < 104; ++c) texture.push_back(sandPixel(c, r));
     texture.resize(1672, 0);
+    return texture;
+}
+
+TEST(SandBrushingSand, TheSilhouetteTakesTextureRowsFromTheScreenAndColumnsFromThePicture) {
+    const std::vector<uint8_t> texture = sandTexture();
     // Runs at row 0, column 3 (2 pixels) and row 15, column 100 (4 pixels).
     const std::vector<uint8_t> sprite = {103, 15, 3, 0, 2, 1, 1, 100, 15, 4, 1, 1, 1, 1, 255};
     std::vector<uint8_t> screen(ScreenBytes, 0);
@@ -116,10 +159,19 @@
     EXPECT_EQ(screen[320 * 86 + 204], 250 + (4 + 6) % 6);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(screen[320 * 101 + 300 + k], 250 + (100 + k + 5) % 6);
     EXPECT_EQ(screen[320 * 86 + 205], 0);
+    std::vector<uint8_t> expected(ScreenBytes, 0);
+    const auto expectRun = [&](int x, int y, int column, int length) {
+        for (int c = column; c < column + length; ++c) expected[320 * y + x + c] = sandPixel(c, y);
+    };
+    expectRun(200, 86, 3, 2);
+    expectRun(200, 101, 100, 4);
+    EXPECT_TRUE(screen == expected) << "the two runs and nothing else";
 
     // Rows beyond the screen's end are dropped.
     stampSand(0, 199, sprite, texture, Surface(screen.data(), ScreenBytes));
     EXPECT_EQ(screen[320 * 199 + 3], 250 + (3 + 199 % 16) % 6);
+    expectRun(0, 199, 3, 2);
+    EXPECT_TRUE(screen == expected) << "the run on the last row and nothing else";
 }
 
 TEST(SandBrushingSand, OnlyTheStampedSandIsSandNeverTheWordWhateverItsColour) {
@@ -157,6 +209,56 @@
     scanRow = box.top;
     EXPECT_FALSE(boxFreeOfSand(box, scanRow, sandAt)) << "the speck and the rest are too many";
     EXPECT_EQ(scanRow, box.top + 9);
+
+    // Specks on rows of their own count together.
+    std::fill(sand.begin(), sand.end(), 0);
+    for (int k = 0; k < UnseenSandPixels; ++k) sand[320 * (box.top + 1 + 3 * k) + box.left + k] = 1;
+    scanRow = box.top;
+    EXPECT_TRUE(boxFreeOfSand(box, scanRow, sandAt)) << "as many specks as may stay";
+    sand[320 * box.bottom + box.left] = 1;
+    scanRow = box.top;
+    EXPECT_FALSE(boxFreeOfSand(box, scanRow, sandAt)) << "one speck too many";
+}
+
+TEST(SandBrushingSand, ABuriedPictureIsCleanOnlyWhenTheBrushHasBeenOverItsLastRows) {
+    constexpr uint8_t Beach = 30, Paint = 40;
+    // Ten rows of twenty pixels, each row one column further right than the one above.
+    std::vector<uint8_t> sprite = {28, 9};
+    for (uint8_t row = 0; row < 10; ++row) {
+        sprite.insert(sprite.end(), {row, row, 20});
+        sprite.resize(sprite.size() + 20, Paint);
+    }
+    sprite.push_back(255);
+    std::vector<uint8_t> doubled(SlotImageSize, 0);
+    doubleSprite(sprite, doubled);
+    const std::vector<uint8_t> texture = sandTexture();
+
+    for (int s = 1; s <= SlotCount; ++s) {
+        const SlotBox box = slotBox(s);
+        const int16_t x = static_cast<int16_t>(box.left + 10), y = static_cast<int16_t>(box.top + 10);
+        std::vector<uint8_t> picture(ScreenBytes, Beach), stamped(ScreenBytes, Beach);
+        for (int16_t top = y; top <= y + 1; ++top) {
+            drawSprite(x, top, doubled, Surface(picture.data(), ScreenBytes), false);
+            stampSand(x, top, doubled, texture, Surface(stamped.data(), ScreenBytes));
+        }
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), Paint), 20 * 40) << "slot " << s;
+        std::vector<uint8_t> screen = stamped;
+        for (std::size_t at = 0; at < ScreenBytes; ++at)
+            ASSERT_EQ(isSandLeft(screen[at], stamped[at]), picture[at] == Paint) << "slot " << s << ", offset " << at;
+
+        const SandAt sandAt = [&](int16_t px, int16_t py) {
+            return isSandLeft(screen[320 * py + px], stamped[320 * py + px]);
+        };
+        const auto brushRowsAbove = [&](int row) { std::copy_n(picture.begin(), 320 * row, screen.begin()); };
+        int16_t scanRow = box.top;
+        EXPECT_FALSE(boxFreeOfSand(box, scanRow, sandAt)) << "slot " << s << " untouched";
+        EXPECT_EQ(scanRow, y - 1);
+        brushRowsAbove(y + 10);
+        EXPECT_FALSE(boxFreeOfSand(box, scanRow, sandAt)) << "slot " << s << " half brushed";
+        EXPECT_EQ(scanRow, y + 9);
+        brushRowsAbove(y + 20);
+        EXPECT_TRUE(boxFreeOfSand(box, scanRow, sandAt)) << "slot " << s << " brushed";
+    }
 }
 
 }  // namespace
